A filled image with an alpha hit-test threshold takes UI rays over its whole sprite, even where the fill has not reached. A bar at a quarter can be pressed on its empty three quarters, and an image at fill 0, which draws nothing, still hits. When the threshold makes rays follow the sprite's pixels, they should also follow the fill: horizontal, vertical and radial, with its amount, origin and direction, and with kept proportions. A fill of 0 should then take no rays. Images without a threshold or an alpha source keep hitting everywhere, and drawing must not change.

The hit test in IsRaycastLocationValid takes the rect the sprite covers, rejects points outside it, and converts the rest to a sprite pixel through sx and sy. Nothing on that path reads fillAmount_ or the other fill settings, and type_ is only compared with Sliced. A Filled image is therefore tested as if it were drawn whole, and any opaque pixel of the sprite hits, whether or not the fill shows it.

BuildDrawItem does respect the fill. For a horizontal or vertical fill it shrinks both rect and item.source, so only part of the sprite reaches the screen. For a radial fill the item carries the settings, and the renderer draws only the swept part. The picture and the hit area therefore disagree for every partial fill, although an alpha threshold exists to make rays follow what the player sees.

Take a 64-pixel-wide opaque sprite in a rect at (0, 0), 200 wide and 100 high, with a horizontal fill of 0.25 from the left and a threshold of 0.5. The drawn part ends at x = 50. A ray at (150, 50) gives sx = 150 / 200 * 64 = 48 today, which is an opaque pixel, so it hits empty space. With the fill considered, the point lies at u = 0.75, beyond the visible share of 0.25, and misses. A ray at (40, 50) has u = 0.2, passes the fill check, and still maps to sx = 12.8 as before.

I want the horizontal and vertical cut to exist once, because two copies of the origin rule could drift apart. CutFill returns the shares that stay empty at the low and the high end of the axis. BuildDrawItem moves the rect and the source by those shares, and InFill compares u or v with them. Keeping both shares also suits the vertical case, where rect.y grows upwards while source rows run downwards: the rect moves by cut.low and the source by cut.high.

A simpler struct with a start and a size would force the vertical source shift to be computed as 1 minus start minus size. For an amount such as 0.1, that can leave a tiny rounding remainder where today there is no shift at all. With the two shares stored separately, one of them is exactly 0 and the other is the same 1 - f the present code uses. For ordinary finite rects the drawn numbers stay identical.

Handling only the linear fills would be shorter, but Radial360 is the default fill method, so an image that just sets its type to Filled would keep the wrong hit area. The radial check therefore belongs in the same change. It cannot reuse anything from BuildDrawItem, because that function only passes the settings on. The hit test has to work out the sweep itself from the documented origins.

For the sweep I take the vector from the pivot to the point. The pivot is a corner for Radial90, the middle of an edge for Radial180 and the centre for Radial360. I then turn that vector so the sweep starts along positive x, and mirror y when the fill is clockwise. After that one angle from atan2, lifted into 0 to a full turn, can be compared with amount * span. All three methods and both directions share this last step.

I make the turn by swapping components rather than subtracting degrees. Subtracting converted angles can leave a point on the starting edge a hair below 0, which wraps to almost a full turn and misses. Swapping and negating are exact, so such a point keeps y at 0 and gets angle 0. The pivot itself has no direction, and signed zeros could give atan2 an answer of half a turn, so I return true for it directly. It touches the visible part at any amount above 0.

As a radial example, use the same 200 by 100 rect with Radial360, origin 2 (top), clockwise, at 0.25. The visible part should be the top right quarter. The point (150, 75) gives u = 0.75 and v = 0.75, so its vector is (0.25, 0.25). One clockwise quarter turn makes it (0.25, -0.25), and mirroring brings it back to (0.25, 0.25), an angle of 45 degrees within the allowed 90. The point (50, 75) ends at (0.25, -0.25), which is 315 degrees, and misses. Under the present lines both points pass the rect check and only the pixel alpha decides.

One choice needs checking against the backend. I measure the angle in the sprite's unit square, and for Radial180 I double the offset along the pivot's edge so that each half counts as a square. The sweep line then reaches a corner at the same amount whatever the proportions. That is probably how the renderer cuts the sprite, since it gets the fill as a share with an origin, but its code has to confirm it. For Radial90 and Radial360 on a square rect, a sweep by true angles would give the same result.

The check sits after the AspectRect step and the Contains test, so u and v are relative to the sprite's real placement and not to the letterboxed rect. BuildDrawItem applies AspectRect before it cuts the fill, so the order matches. The sliced branch needs nothing, because an image whose type is Sliced is not Filled. A Sliced image that lands in this branch is let through by the type_ comparison as well.

At the ends of the range, InFill returns true at 1 and false at 0, which mirrors the early returns in BuildDrawItem. SetFillAmount already turns NaN into 0 and clamps, so these comparisons are safe, and its comment now has to mention the hit test too. Points exactly on the cut count as inside, as the edges do in Rect::Contains. Radial origins are masked to 0..3, while a linear fill keeps treating only 1 as the far end.

The early return for a threshold of 0 or less, a missing sprite or a missing alpha source stays first. Such an image keeps taking rays over its whole rect, including the empty part of its fill. Changing that would alter every progress bar that is pressed as a plain rectangle, which is a different decision. I state it in the comment there, because a reader who finds the fill check further down could expect otherwise.

Tests should use a fully opaque alpha source, so that only the fill can reject a point. They should pin one visible and one empty point for both horizontal and both vertical origins, then for each radial method at 0.25 in both directions, with at least one origin other than 0. A fill of 0 should miss and a fill of 1 should hit everywhere in the sprite. One case with kept proportions should show that the cut follows the sprite and not the rect, and one with threshold 0 should still hit the empty part. The rect and source of linear fills should be compared with today's values, for example a 64-pixel source at 0.25 from the right starting 48 pixels in and 16 wide.

@@ -1,9 +1,10 @@
 /*
  * Turns an image's sprite, type and fill into a draw item, and decides whether a ray lands on a
  * pixel that is opaque enough. BuildDrawItem and IsRaycastLocationValid run independently but
- * share AspectRect for kept proportions and FitBorders for slice borders, so both place the sprite
- * alike. The hit test works in the rect's local units and maps back to sprite pixels, while slice
- * borders for drawing are converted to output pixels.
+ * share AspectRect for kept proportions, FitBorders for slice borders and CutFill for horizontal
+ * and vertical fills, so both place the sprite alike. A radial fill is only passed on for drawing;
+ * the hit test works out its sweep here. The hit test works in the rect's local units and maps back
+ * to sprite pixels, while slice borders for drawing are converted to output pixels.
  */
 #include "platform/engine/Image.h"
 
@@ -27,6 +28,19 @@
         b0 *= f;
         b1 *= f;
     }
+}
+
+// The shares of its axis that a horizontal or vertical fill leaves empty, at the low end (left or
+// bottom) and at the high end (right or top).
+struct FillCut {
+    float low = 0, high = 0;
+};
+
+FillCut CutFill(float amount, int origin) {
+    // Origin 1 fills from the right or the top, so the empty share lies at the low end. At 0.25
+    // that is 0.75 low and 0 high; any other origin gives 0 low and 0.75 high.
+    if (origin == 1) return {1 - amount, 0};
+    return {0, 1 - amount};
 }
 
 // Sprite pixel (from the sprite's low edge) under local offset `local` along one axis of a sliced image.
@@ -43,12 +57,75 @@
     return mid > 0 ? b0 + (local - l0) / mid * (spriteSize - b0 - b1) : b0;
 }
 
+// Turned by whole quarters through swaps, which is exact where sines and cosines would round.
+Vec2 TurnClockwise(Vec2 d, int quarters) {
+    for (quarters &= 3; quarters > 0; --quarters) d = {d.y, -d.x};
+    return d;
+}
+
+// Whether a radial fill has swept over (u, v), the point's place in the sprite from 0 to 1 from its
+// bottom left. Angles are taken in that unit square, so the sweep reaches a corner at the same
+// amount whatever the sprite's proportions.
+bool InRadialFill(float u, float v, FillMethod method, int origin, bool clockwise, float amount) {
+    const int o = origin & 3;
+    Vec2 d;         // from the pivot of the sweep to the point
+    int start = 0;  // where the sweep starts, in quarter turns counter-clockwise from the right
+    float span = 2 * Mathf::Pi;
+    switch (method) {
+        case FillMethod::Radial90:
+            // About a corner, between the two edges that meet there.
+            d = {o >= 2 ? u - 1 : u, o == 1 || o == 2 ? v - 1 : v};
+            start = clockwise ? 1 - o : -o;
+            span = Mathf::Pi / 2;
+            break;
+        case FillMethod::Radial180:
+            // About the middle of an edge. The offset along that edge is doubled, so each half of
+            // the sprite counts as a square of its own.
+            if (o % 2 == 0)
+                d = {2 * u - 1, o == 2 ? v - 1 : v};
+            else
+                d = {o == 3 ? u - 1 : u, 2 * v - 1};
+            start = clockwise ? 2 - o : -o;
+            span = Mathf::Pi;
+            break;
+        default:
+            // About the centre; origin 0 starts downwards, a quarter turn before the right.
+            d = {u - 0.5f, v - 0.5f};
+            start = o - 1;
+            break;
+    }
+    // The pivot has no direction, but it touches the visible part at any amount.
+    if (d.x == 0 && d.y == 0) return true;
+    // Now the sweep starts along +x and, once mirrored for clockwise, grows counter-clockwise.
+    d = TurnClockwise(d, start);
+    if (clockwise) d.y = -d.y;
+    float angle = std::atan2(d.y, d.x);
+    if (angle < 0) angle += 2 * Mathf::Pi;
+    return angle <= amount * span;
+}
+
+// Whether the visible part of a filled sprite covers (u, v); the edge of the fill counts as covered.
+bool InFill(float u, float v, FillMethod method, int origin, bool clockwise, float amount) {
+    if (amount >= 1) return true;
+    if (amount <= 0) return false;
+    const FillCut cut = CutFill(amount, origin);
+    switch (method) {
+        case FillMethod::Horizontal:
+            return u >= cut.low && u <= 1 - cut.high;
+        case FillMethod::Vertical:
+            return v >= cut.low && v <= 1 - cut.high;
+        default:
+            return InRadialFill(u, v, method, origin, clockwise, amount);
+    }
+}
+
 }  // namespace
 
 Image::Image(std::string name) : Graphic(std::move(name)) {}
 
 void Image::SetFillAmount(float amount) {
-    // NaN becomes 0 here, so the comparisons in BuildDrawItem can rely on a real number.
+    // NaN becomes 0 here, so the comparisons in BuildDrawItem and the hit test can rely on a real
+    // number.
     fillAmount_ = std::isnan(amount) ? 0 : Mathf::Clamp01(amount);
 }
 
@@ -72,7 +149,7 @@
 bool Image::IsRaycastLocationValid(Vec2 p, const quibb::Rect& rect, const DrawContext& ctx,
                                    const SpriteAlphaSource* alphaSource) const {
     // This test comes first: without a sprite or an alpha source, even a threshold above 1 lets
-    // the whole rect hit.
+    // the whole rect hit. The empty part of a filled image hits then as well.
     if (alphaHitThreshold_ <= 0 || !sprite_ || !alphaSource) return true;
     if (alphaHitThreshold_ > 1) return false;
     const Sprite& s = *sprite_;
@@ -89,8 +166,12 @@
         const quibb::Rect r = preserveAspect_ ? AspectRect(rect) : rect;
         // The empty bars left beside a sprite with kept proportions do not hit.
         if (r.w <= 0 || r.h <= 0 || !r.Contains(p)) return false;
-        sx = (p.x - r.x) / r.w * sw;
-        sy = (p.y - r.y) / r.h * sh;
+        const float u = (p.x - r.x) / r.w, v = (p.y - r.y) / r.h;
+        // Nor does the part of the sprite that the fill leaves out.
+        if (type_ == ImageType::Filled && !InFill(u, v, fillMethod_, fillOrigin_, fillClockwise_, fillAmount_))
+            return false;
+        sx = u * sw;
+        sy = v * sh;
     }
     // A point on the far edge maps one past the last pixel, so 64 on a 64-pixel sprite is pulled
     // back to 63.
@@ -133,25 +214,22 @@
     if (type_ != ImageType::Filled || fillAmount_ >= 1) return true;
     if (fillAmount_ <= 0) return false;
     const float f = fillAmount_;
+    const FillCut cut = CutFill(f, fillOrigin_);
     switch (fillMethod_) {
         // Rect and source are cut by the same share, so the visible part is not squeezed. At 0.25
         // from the right, a rect 200 wide moves by 150 and keeps 50, while a 64-pixel source moves
         // by 48 and keeps 16.
         case quibb::FillMethod::Horizontal:
-            if (fillOrigin_ == 1) {  // from the right
-                rect.x += rect.w * (1 - f);
-                item.source.x += item.source.w * (1 - f);
-            }
+            rect.x += rect.w * cut.low;
+            item.source.x += item.source.w * cut.low;
             rect.w *= f;
             item.source.w *= f;
             break;
         case quibb::FillMethod::Vertical:
             // The rect's y grows upwards but source rows run downwards, so each origin shifts only
             // one of the two.
-            if (fillOrigin_ == 1)  // from the top: the texture's first rows
-                rect.y += rect.h * (1 - f);
-            else
-                item.source.y += item.source.h * (1 - f);
+            rect.y += rect.h * cut.low;
+            item.source.y += item.source.h * cut.high;
             rect.h *= f;
             item.source.h *= f;
             break;
